In a raw text, `^font(...)` can only give its font by name. `^size`, `^efx` and `^nfx` all take numbers, and the text style holds the font as a number, but a caller who has only that number cannot use it: `^font(3)` silently gives font 0 unless some font happens to be named "3". Let `^font` also accept the decimal number of a font in the current document's font table, with or without the part after the comma. A font of that name still takes precedence, and a number the table lacks still gives 0.

`FontOfArgument` cuts the argument at the first comma, converts that part to UTF-8 and returns `fonts.NumberOf(*name)`, or 0 when the conversion fails. The font table is therefore only ever asked for a name. The text "3" is treated as the name of a font, and because fonts are rarely named that way, the usual answer is 0. Nothing tells the caller that the number was not understood as a number.

This is awkward because a font number is exactly what a caller tends to have. The `ETextStyle` record holds `font` as a number, beside `size` and `efx`. A caller that turns such a style into caret commands can write the size and the effects directly, but must first look up a name for the font. The table already answers the question needed here, since `NameOf` returns `nullptr` for a number it does not hold.

I could introduce a separate command for numbered fonts, but the interface's description says that commands other than the four it lists are skipped. A fifth command would start changing the style for texts where it is passed over today. Extending the argument of `^font` is narrower: a result changes only where the name lookup gives 0 and the text is the number of a font that the table holds.

The order of the two lookups matters. A font whose name consists of digits is unusual but legal in a table that maps numbers to arbitrary names. Suppose font 3 is "Times" and font 5 is named "3". Today `^font(3)` gives 5, and it must keep giving 5. I therefore ask for the name first and try the number only when `NumberOf` returns 0. The number lookup also runs when `toUtf8` returns nothing, which is harmless, because a text with a lone surrogate contains a unit of 0x80 or above and the decimal reader rejects it.

For the parsing I want to reuse what `WordArgument` does, because it already insists that the whole text is a number and rejects non-ASCII units. Its range is wrong for fonts, though: it accepts INT16_MIN to UINT16_MAX, since a size or effects word may be written signed or unsigned. A font number is a `twobyte` starting at 1. If I used the word range and cast, `^font(40000)` would ask the table for -25536, which is not what the text says. So the function takes its bounds as parameters and becomes `DecimalArgument`, and each use states its own range. The font lookup passes 1 and INT16_MAX, while the size and effects path passes the same two limits that are built in now.

Take a table where font 3 is "Times" and nothing is named "3". For `^font(3)`, the present lines call `NumberOf("3")`, get 0 and return 0. With the new lines the name lookup still gives 0, `DecimalArgument` then gives 3, `NameOf(3)` finds "Times", and the result is 3. `^font(3,4096)` gives 3 as well, because both lookups work on the part before the comma. `^font(Times)` returns 3 from the name lookup both before and after.

The failing inputs keep their answer of 0. With the same table, `^font(9)` parses as 9, but `NameOf(9)` is `nullptr`, so the result is 0 rather than a number that refers to nothing. `^font(0)`, `^font(-3)` and `^font(40000)` fall outside the bounds. `^font(3pt)` fails because `from_chars` stops before the end of the text, and an empty argument fails because there are no digits to read. Leading zeros are accepted, so `^font(03)` also gives 3, just as the same reader already takes `012` as 12.

The size and effects path should behave as it does now. `^size(12)` yields 12 under both versions, `^efx(65535)` is still within the upper limit, and 65536 is still refused. Only the place where the limits are written moves, from the condition inside the parser to the call in `Apply`. I put a short comment at that call, because the reason for the odd mixture of a signed minimum and an unsigned maximum would otherwise be lost along with the old function comment.

Two smaller things go with this. The comment at the top says that fonts are named by the font table, which becomes incomplete, so it has to mention numbers too. The limits come from `<cstdint>`, which the file does not include directly, and since the new lookup relies on INT16_MAX I add that include. The public header describes the argument as a font name. That sentence could later mention the number as well, but it stays accurate for callers who pass names.

A test should pin down a number that the table holds, the same number followed by a comma and more text, and a number that the table lacks. It should also cover the digit-named font that wins over the font with that number, since a later simplification could easily reverse that order. Beyond that, 40000 as a font should give 0, and sizes at -32768 and 65535 should still be applied, so that the two ranges cannot be merged by accident.

@@ -1,6 +1,7 @@
-// Caret commands of raw texts read one at a time into a text style, with fonts named by the current
-// document's font table.
+// Caret commands of raw texts read one at a time into a text style, with fonts given by their name or their
+// number in the current document's font table.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,8 +30,8 @@
     return true;
 }
 
-// A decimal argument within the range of a 16-bit word (signed or not); nothing for any other text.
-std::optional<int> WordArgument(std::u16string_view argument) {
+// A decimal argument from lowest to highest, both included; nothing for any other text.
+std::optional<int> DecimalArgument(std::u16string_view argument, int lowest, int highest) {
     std::string digits;
     for (const char16_t unit : argument) {
         if (unit >= 0x80) {
@@ -40,17 +41,35 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < INT16_MIN ||
-        value > UINT16_MAX) {
+    if (error != std::errc() || end != digits.data() + digits.size() || value < lowest ||
+        value > highest) {
         return std::nullopt;
     }
     return value;
 }
 
-// The font of ^font(name) or ^font(name,more): the number of that name, 0 for a name the table lacks.
+// The font number written in decimal, when the table holds a font of that number; 0 for a number the table
+// lacks and for any other text.
+twobyte FontOfNumber(std::u16string_view digits, const FontTable& fonts) {
+    // Font numbers count from 1. The upper limit keeps a larger number from wrapping to another one.
+    const auto value = DecimalArgument(digits, 1, INT16_MAX);
+    if (!value) {
+        return 0;
+    }
+    const auto number = static_cast<twobyte>(*value);
+    return fonts.NameOf(number) ? number : 0;
+}
+
+// The font of ^font(font) or ^font(font,more), where font is a name or a number in the table; 0 when the
+// table has neither. The name is looked up first, so that a font whose name is all digits is found by it.
 twobyte FontOfArgument(std::u16string_view argument, const FontTable& fonts) {
-    const auto name = platform::text::toUtf8(argument.substr(0, argument.find(u',')));
-    return name ? fonts.NumberOf(*name) : 0;
+    const auto font = argument.substr(0, argument.find(u','));
+    if (const auto name = platform::text::toUtf8(font)) {
+        if (const twobyte named = fonts.NumberOf(*name)) {
+            return named;
+        }
+    }
+    return FontOfNumber(font, fonts);
 }
 
 void Apply(const CaretCommand& command, const FontTable& fonts, ETextStyle& style) {
@@ -62,7 +81,8 @@
     if (!size && !IsName(command.name, "efx") && !IsName(command.name, "nfx")) {
         return;
     }
-    if (const auto value = WordArgument(command.argument)) {
+    // Size and effects are 16-bit words, which a text may write signed or not.
+    if (const auto value = DecimalArgument(command.argument, INT16_MIN, UINT16_MAX)) {
         if (size) {
             style.size = static_cast<twobyte>(*value);
         } else {
